When CheckStart rejects a start, its text often misleads. A crashed start is also reported as "exit -1 ()", and the operation it crashed at is lost. Without a journal, a completion line or a single key read is reported as "the editor was not shown". A wrong tree is reported without naming a file. Make the text state what actually went wrong: the crash and its operation, the completion line or the key count, and the files that differ, with long lists cut short. Which starts pass must not change. A crashed start's errorLine may now carry the operation.

CheckStart is the judge that the stop-and-restart tests share, and its string is what someone has to work from when a start goes wrong. It decides correctly whether a start is acceptable, but several of its messages say something other than what happened. That is the defect I want to fix: the accept or reject decision stays, and the text becomes true.

The first case is a crash. StartOn sets outcome.code only when Run returns, so after a SimulatedCrash the code still has the -1 that StartOutcome starts with, and errorLine is empty. CheckStart tests crashed and code independently. For a start that crashes at operation 12, those two checks give "the start crashed; exit -1 (); ". No exit with -1 took place, and the useful number, which SimulatedCrash carries in its operation member, is discarded by the catch clause.

I make the exit report an alternative to the crash report, and I keep the operation number in errorLine. The same start then yields "the start crashed (operation 12); " from that check. I use errorLine because it already holds the detail of how a start ended, it is otherwise empty after a crash, and a new member of StartOutcome would have to be declared in the header. A caller that reads errorLine after a crash now sees "operation 12" where it used to see an empty string, which is the one visible change outside CheckStart's own text.

The exit report has a smaller flaw of the same sort. It always prints parentheses around errorLine, even when there is no detail to put in them. A deliberate end of the program probably leaves lastErrorDetail empty, so exit 255 would read "exit 255 ()". I add the parentheses only when there is something inside them.

The second case is the branch without a journal. One condition, completed or not editorShown, leads to the single message "the editor was not shown". Suppose a start prints the completion line although no journal was there, and then reads both scripted keys in the editor. Today the text says "the editor was not shown; ", which is the opposite of what happened. With the two facts tested separately, it says "a completion line was shown without a journal; ". If both are wrong, both appear.

The missing editor itself has two forms. StartOn queues two keys, so two keys left sets noKeyRead, none left sets editorShown, and one left sets neither. One key left means that something did read input, which points to a different fault than a program that never asked for a key. CheckStart can tell them apart from the two flags it already gets, so I keep "the editor was not shown" for noKeyRead and say "only one of the two keys was read" otherwise.

The third case is the trees. All three comparisons use map equality and then report a bare sentence, so the reader knows that some file is wrong but not which one. One of the sentences can also be false. LookAtStop erases QUORVEL.NEW from the tree it records, so a start that fails to clear away a draft makes now differ from stop.left, and the text claims "the start changed the tree" when the start in fact left the draft alone. I reword it to "the tree is not the one the start must leave (QUORVEL.NEW extra); ", which holds whether the start did too much or too little. The comment in LookAtStop gets the matching wording.

To name the files I need a small function that takes the expected and the actual tree. It walks the expected one and marks a name as missing or as differing in its bytes, then walks the actual one for names that are extra. Tree is a std::map, so the order is stable and the same failure always gives the same text. I keep the function in an unnamed namespace, because only CheckStart needs it. It never prints contents, since the files are largely binary.

The list needs a limit. A save that renumbers areas can touch many file-database files at once, and a sweep may collect the text of many stops, so an unlimited list would bury the message. I name at most five files and count the rest: seven differing files give five names and ", 2 more". When exactly five differ, nothing is appended. For a half-done save without a journal, no single tree is the expected one, so I list the differences from the tree before and from the saved tree; the shorter list probably shows how far the save got.

I considered returning as soon as a crash is found, because later messages such as a missing completion line can simply follow from it. I decided against it: the check for a half-done save concerns the stop rather than the start, and hiding it behind a crash would lose an independent finding. The later checks therefore still run after a crash.

What must hold is that the string is empty for exactly the same inputs as before. Each old condition still adds some text: crashed or a non-zero code, completed or a missing editor, and each of the three tree comparisons. The tests I know of only append the string or test whether it is empty, so the new wording should not disturb them, though any literal match on an old message still has to be checked for. A direct test could build a StartOutcome by hand with code 0 and completed and editorShown both true, pass equal trees, and expect only the completion-line message; a second could leave QUORVEL.NEW in the later tree and expect its name.

@@ -1,13 +1,44 @@
 /*
  * Runs the program once on the home a stopped save left behind and judges how that start ended.
  * LookAtStop must capture the tree before StartOn runs, since the start may change it. CheckStart
- * then picks its rules by whether a journal was there and joins every mismatch into one string.
+ * then picks its rules by whether a journal was there and joins every mismatch into one string,
+ * naming the files that differ where a tree is wrong.
  */
 #include "writeback/start_after_stop.h"
 
 #include "support/small_demo.h"
 
 namespace quorvel::writeback_test {
+
+namespace {
+
+// The files in which `actual` is not `expected`, each with what is wrong with it:
+// "FILES.RA differs, FILES.RDX missing". Only the first few are named, the others counted.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  constexpr int MostNamed = 5;
+  std::string named;
+  int count = 0;
+  const auto add = [&](const std::string& name, const char* how) {
+    if (++count > MostNamed) return;
+    if (count > 1) named += ", ";
+    named += name + " " + how;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      add(name, "missing");
+    } else if (found->second != bytes) {
+      add(name, "differs");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) add(entry.first, "extra");
+  }
+  if (count > MostNamed) named += ", " + std::to_string(count - MostNamed) + " more";
+  return named;
+}
+
+}  // namespace
 
 StartOutcome StartOn(SaveFixture& f, long crashAt) {
   f.program.reset();
@@ -29,8 +60,9 @@
     try {
       outcome.code = program.Run();
       outcome.errorLine = program.lastErrorDetail;
-    } catch (const SimulatedCrash&) {
+    } catch (const SimulatedCrash& crash) {
       outcome.crashed = true;
+      outcome.errorLine = "operation " + std::to_string(crash.operation);
     }
     for (int row = 1; row <= 25; ++row) outcome.screen += program.TrimmedRow(row) + "\n";
     outcome.completed = outcome.screen.find(CompletingLine) != std::string::npos;
@@ -55,7 +87,7 @@
 Stop LookAtStop(const SaveFixture& f) {
   Stop stop{JournalThere(f), ReadTree(f.home)};
   // CheckStart compares the later tree with this one, so a draft still there after the start
-  // counts as a change.
+  // is reported as an extra file.
   stop.left.erase("QUORVEL.NEW");
   return stop;
 }
@@ -64,16 +96,33 @@
                        const Tree& final, const Tree& now) {
   const bool journal = stop.journal;
   std::string wrong;
-  if (start.crashed) wrong += "the start crashed; ";
-  if (start.code != 0) wrong += "exit " + std::to_string(start.code) + " (" + start.errorLine + "); ";
+  if (start.crashed) {
+    // A crashed start has no exit code: `code` still holds its initial value.
+    wrong += "the start crashed (" + start.errorLine + "); ";
+  } else if (start.code != 0) {
+    wrong += "exit " + std::to_string(start.code);
+    if (!start.errorLine.empty()) wrong += " (" + start.errorLine + ")";
+    wrong += "; ";
+  }
   if (journal) {
     if (!start.completed) wrong += "no completion line; ";
     if (!start.noKeyRead) wrong += "a key was read; ";
-    if (now != final) wrong += "the completed tree differs from an uninterrupted save's; ";
+    if (now != final) {
+      wrong += "the tree differs from an uninterrupted save's (" + TreeDifferences(final, now) + "); ";
+    }
   } else {
-    if (start.completed || !start.editorShown) wrong += "the editor was not shown; ";
-    if (stop.left != before && stop.left != final) wrong += "the stop left a half-done save without a journal; ";
-    if (now != stop.left) wrong += "the start changed the tree; ";
+    if (start.completed) wrong += "a completion line was shown without a journal; ";
+    if (!start.editorShown) {
+      wrong += start.noKeyRead ? "the editor was not shown; " : "only one of the two keys was read; ";
+    }
+    if (stop.left != before && stop.left != final) {
+      wrong += "the stop left a half-done save without a journal (against the tree before: " +
+               TreeDifferences(before, stop.left) + "; against the saved tree: " +
+               TreeDifferences(final, stop.left) + "); ";
+    }
+    if (now != stop.left) {
+      wrong += "the tree is not the one the start must leave (" + TreeDifferences(stop.left, now) + "); ";
+    }
   }
   return wrong;
 }
